Two text tests can pass without looking at any text. The ETO_CLIPPED check is satisfied by a bare fill, and the alpha check reads a single pixel that may hold no ink. Both should fail when clipping loses the letters or text drawing alters alpha.

The clipped case draws "Распаковать" from x = 40 with ETO_OPAQUE | ETO_CLIPPED and a box of {50, 5, 60, 30}. It then checks that InkBox() equals the box and that pixel (50, 29) is blue. Ink means any non-white pixel, so the blue fill alone satisfies both checks. They catch text that spills out of the box, but not a clip that discards the text. The alpha check has a similar hole: it reads only Pixel(5, 8)[3], and nothing establishes that a letter covers that pixel.

For the clip, I draw the same string on a second canvas with the same fill but without ETO_CLIPPED, and compare the two inside the box. Clipping should cut at the edges and leave the inside alone, so those pixels must agree. Merely looking for one non-blue pixel would be shorter, but it would accept letters that are shifted or partly lost. The comparison alone is not enough either, because two canvases with only the fill would match, so I also require at least one pixel in the box that is not blue. The second canvas needs its own blue background colour, since that colour belongs to the DC.

For alpha, I check the whole 32-bit canvas instead of picking a better coordinate, which would depend on the glyph shapes. The neighbouring checks already require its colours to equal those of the fixture's canvas, and that canvas to have ink, so a full scan necessarily includes inked pixels.

Suppose the clipped call only fills. InkBox() is still {50, 5, 60, 30} and (50, 29) is still RGB(0, 0, 255), so the present checks pass; with the new ones the comparison fails at the first missing letter pixel. Suppose instead that drawing writes 0 into the alpha of an inked pixel at (4, 9) and leaves (5, 8) at 0x7F. The present check passes, while the scan stops and reports 4,9.

@@ -93,6 +93,17 @@
   ASSERT_TRUE(ExtTextOut(dc(), 40, 10, ETO_OPAQUE | ETO_CLIPPED, &box, "Распаковать", 22, nullptr));
   EXPECT_EQ(canvas().InkBox(), box);  // filled, and the text kept inside
   EXPECT_EQ(canvas().Color(50, 29), RGB(0, 0, 255));
+  // The fill alone passes both checks above: inside the box the letters must match unclipped text.
+  auto unclipped = NewCanvas();
+  SetBkColor(unclipped->dc(), RGB(0, 0, 255));
+  ASSERT_TRUE(ExtTextOut(unclipped->dc(), 40, 10, ETO_OPAQUE, &box, "Распаковать", 22, nullptr));
+  bool lettered = false;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      ASSERT_EQ(canvas().Color(x, y), unclipped->Color(x, y)) << x << "," << y;
+      lettered = lettered || canvas().Color(x, y) != RGB(0, 0, 255);
+    }
+  EXPECT_TRUE(lettered);
 
   canvas().Clear();
   ASSERT_TRUE(ExtTextOut(dc(), 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr));  // a plain fill
@@ -135,7 +146,9 @@
   }
   EXPECT_EQ(deep->Colors(), canvas().Colors());
   EXPECT_EQ(bottomUp->Colors(), canvas().Colors());
-  EXPECT_EQ(deep->Pixel(5, 8)[3], 0x7F);  // alpha is not text's business
+  // Alpha is not text's business: it stays as filled, under the letters as well as around them.
+  for (int y = 0; y < deep->height(); ++y)
+    for (int x = 0; x < deep->width(); ++x) ASSERT_EQ(deep->Pixel(x, y)[3], 0x7F) << x << "," << y;
   EXPECT_NE(canvas().InkBox(), RECT{});
 }
 
